The selection tests each try only one position. One part of a channel group fails, only the fifth property's mapping is checked, one item is current for the property-box colours and for the trend limits, and only the maximum of the spectrum's range boxes is edited. Code that always used that one index would still pass. Please have these tests also cover a failure in the third and fourth part, the mapping of all five properties, other current items, and an edited minimum. The program's behaviour and the existing expectations stay as they are.

The selection tests state general rules, but most of them check a rule at a single index. The failing-part test puts its fault on /ORKA/BPMQ2 and expects one started part with 32 elements. The trend-limit test always makes item 1 current. The colour test calls InitPropSelections(true) only with item 0 current. In each case, code that used a constant instead of the real index would give the expected result, so the rule itself is barely tested.

The trend-limit test shows this clearly. With CommonScale at 0 and item 1 current, it expects zoom flags of 1, 0 and 1 for Items[0], Items[1] and Extras[0]. A handler that cleared Items[1] regardless of the current item would pass. With three items in Items and item 2 current, the correct flags are 1, 1, 0 for the items and 1 for the extra. The constant-index handler would leave 1, 0, 1 and 1, and the comparison would fail.

I want the common-scale setting and the current item to vary independently, so a small table of cases suits this test better than the present loop over 1 and 0. Each row holds the scale, the current item and the four expected flags. This also removes the conditional expression that picks the expected vector. The failure message then needs both the scale and the current item, because the scale alone no longer identifies a case.

I use items 1 and 2 as the current item in that table, not item 0. The extra list has its only entry in slot 0, and companions may well be paired with items by slot number. Whether per-item scaling with item 0 current also touches the extra in slot 0 would have to be checked in the handler first. With items 1 and 2 the expectation follows from the rule the test already states, namely that per-item scaling clears only the current item.

For the failing part, I loop over the number of parts that start before the failure: 1, 2 and 3. The faulty server is then the one numbered one higher. With BPMQ2 down, the expectation is still one started part and 32 elements. With BPMQ3 down it becomes two parts and 64 elements, and with BPMQ4 down it becomes three parts and 96 elements. The third and fourth servers are probably named in the same sequence as BPMQ2, since the group consists of four parts of 32. The dialog text and the status line are checked in each round, and the status line has to name the server that is actually down.

Each round of that loop builds its own FormFixture. The alternative is to clear the fault and choose the channel again in the same window, but then the result would also depend on how the window handles choosing the same channel twice. That is a different question, and mixing it in would make a failure harder to read. A fresh window also means the recorded dialogs contain exactly one message per round. Every check in the loop prints the server, so the failing round is obvious.

The property test compares PropBoxesUsed with 5 and PropChannel[4] with 4, but it says nothing about entries 0 to 3 of the map. The labels of the four boxes are checked, which proves the texts but not the channels behind them. Collecting all kPropMaps entries and comparing them with 0, 1, 2, 3, 4 covers the whole map and still includes the old check of the fifth entry. The count gets its own check, so a wrong count and a wrong mapping are reported separately.

In the colour test, the three items are N1 of Q1, N1 of Q0 and N5 of Q1. When N1 of Q0 becomes current, the element is still N1, so box 0 should keep the colour of item 1 and box 1 that of item 0. When N5 of Q1 becomes current, box 1 stands for item 2 and should wear that item's colour. I do not check box 0 in this last step, because no item shows Q0 of N5 and the test does not state which colour a box without an item has.

I make these two further calls in the same window, because an operator moving between selected items refreshes the boxes in just this way. This also checks that box 1 takes a new colour instead of keeping the one from the previous item. The check only tells the items apart if their entries in ItemColours differ, which is probably so, since these colours distinguish the curves.

The range test edits TxtSelect[0] to 2.5 and expects YMax to be 2.5 and YMin to be -5. It would pass even if the minimum box were never read. Setting TxtSelect[1] to -1.5 should turn that box green, and applying it should turn it grey again and give the limits 2.5 and -1.5. This step comes before ChkAuto[1] is checked, so the refusal check that follows still expects exactly one message. It therefore also confirms that applying a minimum opens no dialog.

@@ -84,17 +84,22 @@
 }
 
 TEST(Selection, AFailingPartStopsTheGroupWithItsErrorText) {
-    FormFixture f;
-    viewer::SpectrumForm& form = f.Load();
-    f.accelerator->SetFault("/ORKA/BPMQ2", sim::Fault{sim::Fault::Kind::Down});
-    form.SpectrumCombo_Click();
-    EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{"PROBLEMS!   " + vire::ErrorText(2)});
-    // The group stops at the failing second part: one part started and only its 32 elements
-    // listed.
-    EXPECT_EQ(std::pair(f.State().ChannelsStarted, form.ComboDevs->count()), (std::pair<int16_t, int>(1, 32)));
-    EXPECT_NE(form.StatusLine->text().toStdString().find("/ORKA/BPMQ2/ORBIT ORBIT.X not opened: " +
-                                                          vire::ErrorText(2)),
-              std::string::npos);
+    // The second, third and fourth part fail in turn, after 1, 2 and 3 started parts.
+    for (const int16_t started : {1, 2, 3}) {
+        FormFixture f;
+        viewer::SpectrumForm& form = f.Load();
+        const std::string server = "/ORKA/BPMQ" + std::to_string(started + 1);
+        f.accelerator->SetFault(server, sim::Fault{sim::Fault::Kind::Down});
+        form.SpectrumCombo_Click();
+        EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{"PROBLEMS!   " + vire::ErrorText(2)}) << server;
+        // The group stops at the failing part: only the parts before it are started, and only
+        // their 32 elements each are listed.
+        EXPECT_EQ(std::pair(f.State().ChannelsStarted, form.ComboDevs->count()),
+                  (std::pair<int16_t, int>(started, 32 * started))) << server;
+        EXPECT_NE(form.StatusLine->text().toStdString().find(server + "/ORBIT ORBIT.X not opened: " +
+                                                              vire::ErrorText(2)),
+                  std::string::npos) << server;
+    }
 }
 
 // A sixth property is a bounds fault: the start-up tests show it reported.
@@ -107,9 +112,12 @@
     viewer::SpectrumForm& form = f.Load();
     form.SwitchExtras(0);
     form.InitPropSelections(false);
-    // All five properties are counted and the fifth maps to channel 4, but only four boxes exist,
-    // so labels are checked for k < 4.
-    EXPECT_EQ(std::pair(f.State().PropBoxesUsed, f.State().PropChannel[4]), (std::pair<int16_t, int16_t>(5, 4)));
+    // All five properties are counted and each maps to the channel of its own row, but only four
+    // boxes exist, so labels are checked for k < 4.
+    EXPECT_EQ(f.State().PropBoxesUsed, 5);
+    std::vector<int16_t> mapped;
+    for (int16_t k = 0; k < viewer::kPropMaps; ++k) mapped.push_back(f.State().PropChannel[k]);
+    EXPECT_EQ(mapped, (std::vector<int16_t>{0, 1, 2, 3, 4}));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(form.ChkProps[k]->text(), QString("Q%1").arg(k));
     EXPECT_FALSE(form.FrameProps->isHidden());
 }
@@ -132,22 +140,37 @@
     // item; item 2 colours neither box.
     EXPECT_EQ((std::vector<uint32_t>{viewer::BackColourOf(form.ChkProps[0]), viewer::BackColourOf(form.ChkProps[1])}),
               (std::vector<uint32_t>{f.State().ItemColours[1], f.State().ItemColours[0]}));
+    // Item 1 is the same element N1, so the boxes keep their colours when it becomes current.
+    f.State().Items.SetCurrent(1);
+    form.InitPropSelections(true);
+    EXPECT_EQ(viewer::BackColourOf(form.ChkProps[0]), f.State().ItemColours[1]);
+    EXPECT_EQ(viewer::BackColourOf(form.ChkProps[1]), f.State().ItemColours[0]);
+    // With item 2 (N5 of Q1) current, box 1 stands for that item instead of item 0.
+    f.State().Items.SetCurrent(2);
+    form.InitPropSelections(true);
+    EXPECT_EQ(viewer::BackColourOf(form.ChkProps[1]), f.State().ItemColours[2]);
 }
 
 TEST(Selection, LiveLimitsForTheTrendsClearTheZoomOfEveryItemTheyApplyTo) {
-    for (const int16_t common : {1, 0}) {
+    // zoomed: the flags expected afterwards, of items 0 to 2 and of the extra item.
+    const struct { int16_t common, current; std::vector<int16_t> zoomed; } cases[] = {
+        {1, 1, {0, 0, 0, 0}}, {1, 2, {0, 0, 0, 0}}, {0, 1, {1, 0, 1, 1}}, {0, 2, {1, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
         FormFixture f;
         viewer::SpectrumForm& form = f.Load();
         viewer::FormState& s = f.State();
-        s.CommonScale = common;
-        // Two items go into Items and one into Extras, each zoomed; Add returns the index used.
-        for (viewer::ItemList* list : {&s.Items, &s.Items, &s.Extras}) (*list)[list->Add({})].zoomFlag = 1;
-        s.Items.SetCurrent(1);
+        s.CommonScale = c.common;
+        // Three items go into Items and one into Extras, each zoomed; Add returns the index used.
+        for (viewer::ItemList* list : {&s.Items, &s.Items, &s.Items, &s.Extras})
+            (*list)[list->Add({})].zoomFlag = 1;
+        s.Items.SetCurrent(c.current);
         form.ComSelect_Click(4);
-        const std::vector<int16_t> zoomed = {s.Items[0].zoomFlag, s.Items[1].zoomFlag, s.Extras[0].zoomFlag};
+        const std::vector<int16_t> zoomed = {s.Items[0].zoomFlag, s.Items[1].zoomFlag, s.Items[2].zoomFlag,
+                                             s.Extras[0].zoomFlag};
         // Under the common scale every zoom is cleared; per-item scaling clears only the current
-        // item 1.
-        EXPECT_EQ(zoomed, (common ? std::vector<int16_t>{0, 0, 0} : std::vector<int16_t>{1, 0, 1})) << common;
+        // item.
+        EXPECT_EQ(zoomed, c.zoomed) << "common " << c.common << ", current " << c.current;
     }
 }
 
@@ -164,6 +187,12 @@
     EXPECT_EQ(viewer::BackColourOf(form.TxtSelect[0]), 0xE0E0E0u);
     EXPECT_EQ(viewer::BackColourOf(form.TxtSelect[1]), 0xE0E0E0u);
     EXPECT_EQ(std::pair(form.PLEXPlotSpectrum->YMax(), form.PLEXPlotSpectrum->YMin()), std::pair(2.5, -5.0));
+    // The minimum is edited and applied in the same way, and the maximum stays 2.5.
+    form.TxtSelect[1]->setText("-1.5");
+    EXPECT_EQ(viewer::BackColourOf(form.TxtSelect[1]), 0xC0FFC0u);
+    form.ComSelect_Click(0);
+    EXPECT_EQ(viewer::BackColourOf(form.TxtSelect[1]), 0xE0E0E0u);
+    EXPECT_EQ(std::pair(form.PLEXPlotSpectrum->YMax(), form.PLEXPlotSpectrum->YMin()), std::pair(2.5, -1.5));
 
     form.ChkAuto[1]->setChecked(true);
     // With ChkAuto[1] checked, applying limits with ComSelect_Click(4) is refused with a message.
